When a record arena that is already carving a block is asked for a piece too large for its ordinary blocks, it moves on to a new block. Whatever was left of the current one is lost until the arena is released or rewound. Such a piece should not disturb the carving of smaller pieces or the growth of ordinary blocks, and rewinding should still keep the largest block held.

When a request does not fit, `allocate` first tries `takeRestOfBlock`, and if that does not help it calls `addBlock(bytes + alignment)`. It then carves from wherever `m_next` points, which is the new block. For ordinary pieces this is fine, because the tail given up is smaller than the piece. For a piece beyond `LargestBlock`, which is 8 MiB, the tail can be almost a whole block, and nothing goes back to it. The same detour probably also throws away a successor block prepared ahead, since such a successor has an ordinary size and cannot serve the request; I infer that from how `addBlock` is used here. The table code does call `prepareAhead` while it reads, so that work would be wasted too.

Take a current block of 8 MiB with 1 MiB carved, and a request for 20 MiB at alignment 16. Today the remaining 7 MiB cannot hold it, so a new block becomes current, and a following 64-byte piece lands there while the 7 MiB stay unused. With the new branch, `bytes + alignment` exceeds `LargestBlock` and the piece does not fit before `m_blockEnd`, so it gets a separate mapping of 20 MiB plus 64 KiB, after rounding up to `FirstBlock`. `m_next` stays at the 1 MiB mark, so the 64-byte piece continues there.

The check compares against `m_blockEnd` rather than `m_end`, because a block may still have pages being faulted in at its end. If the piece fits in the whole block, the existing path should take it, which matters after a rewind onto a large block. If it does not fit, there is no reason to wait for the other thread. With no current block, `m_next` is null and the old path runs as before, so a large first piece still becomes the block being carved. I could instead leave `allocate` alone and have `addBlock` restore the old pointers afterwards, but by then it has probably already let go of the prepared state, so branching earlier is simpler.

The separate block is inserted before the last element of `m_blocks`, so `back()` remains the block being carved, and the next block should grow from its size rather than from that of the large piece. The reservation comes before `mapPages`, so the insertion cannot fail after the memory is mapped. That order has a consequence in `rewind`, which keeps `m_blocks.back()`. In the example it would keep the 8 MiB block and give back the larger one. I therefore move the largest block to the back before it is kept. Searching from the end picks the last of equally large blocks, which is the one kept today when all sizes match. If a large block is followed by a smaller one, `rewind` now keeps the large one, where today it keeps the smaller.

A test should carve a small piece, then one above 8 MiB, then another small one, and check that the two small pieces are neighbours and that two blocks are held. After `rewind`, the same large request should fit in the single block kept. A strict alignment on the large piece is worth covering as well, because its padding is computed afresh from the new block's address.

@@ -11,7 +11,8 @@
 namespace {
 
 // A small table lives in one small block; a large one climbs to blocks of LargestBlock bytes quickly.
-// Blocks of a huge page and more are mapped in huge pages.
+// Blocks of a huge page and more are mapped in huge pages. A piece too large for a block of LargestBlock
+// bytes gets a block of its own beside the one being carved.
 constexpr std::size_t FirstBlock = 64 * 1024;
 constexpr std::size_t LargestBlock = 8 * 1024 * 1024;
 
@@ -50,6 +51,20 @@
     if (bytes == 0) bytes = 1;
     auto address = reinterpret_cast<std::uintptr_t>(m_next);
     std::size_t padding = roundUp(address, alignment) - address;
+    // No ordinary block is sure to hold such a piece. The current block is carved further after it, and
+    // a block prepared ahead stays the next one.
+    if (m_next && bytes + alignment > LargestBlock &&
+        padding + bytes > static_cast<std::size_t>(m_blockEnd - m_next)) {
+        const std::size_t size = roundUp(bytes + alignment, FirstBlock);
+        m_blocks.reserve(m_blocks.size() + 1);
+        const Block own{mapPages(size), size};
+        // The last block stays the one being carved: the size of the next one follows from it.
+        m_blocks.insert(m_blocks.end() - 1, own);
+        address = reinterpret_cast<std::uintptr_t>(own.memory);
+        padding = roundUp(address, alignment) - address;
+        m_bytesUsed += padding + bytes;
+        return own.memory + padding;
+    }
     if (!m_next || padding + bytes > static_cast<std::size_t>(m_end - m_next)) {
         if (!takeRestOfBlock() || padding + bytes > static_cast<std::size_t>(m_end - m_next))
             addBlock(bytes + alignment);
@@ -164,6 +179,12 @@
     m_carving.reset();
     for (auto it = m_destructors.rbegin(); it != m_destructors.rend(); ++it) it->destroy(it->object);
     m_destructors.clear();
+    // The block being carved may be smaller than one made for a single large piece. Of several blocks of
+    // the largest size the last is kept.
+    const auto largest =
+        std::max_element(m_blocks.rbegin(), m_blocks.rend(),
+                         [](const Block& a, const Block& b) { return a.size < b.size; });
+    std::swap(*largest, m_blocks.back());
     const Block kept = m_blocks.back();
     m_blocks.pop_back();
     for (const Block& block : m_blocks) unmapPages(block.memory, block.size);
